The list of searched locations in the scan report names every ticked location, even when the user stops the scan early. A location that was never started, or was left partway through, then looks just like one that was searched to the end, so a reader may wrongly conclude that it holds no matching files. After a stopped scan, the report should say beside each affected location whether it was not searched or only partly searched. The list should read as it does today when the scan runs to its end. The list of file types stays as it is.

The locations part of the report comes from `buildReportTexts`, which writes a heading and then one line for each entry of `lstDrive` that is ticked. A tick only says what the user asked for, not what the scan did. `walk` does know the difference, because it takes the locations one at a time, but it keeps nothing about them. Once Stop is pressed, the report therefore claims more than the scan delivered.

Take a scan with `/` and `/home/` ticked, together with the temporary folder, where Stop is pressed while `/` is being walked. Today `sFindPlaces` holds the heading 查找位置, then `/` and `/home/` on indented lines, then the entry for the temporary folder, all in the same form. With the change, the first line ends in （未查完） and the second in （未查找）. The temporary folder keeps its plain line, because it is walked first and was finished before Stop. If the same scan runs to its end, no line gets a note and the text is what it is now.

The flag to go by is `s_.bStop`, which is true from the moment Stop is pressed. Checking it on both sides of the `Dirs` call separates the cases. If it is set before the call, the location was never started. If it becomes set during the call, the location was started and probably not finished. I put both checks in a small lambda inside `walk`, so that the temporary folder and the ordinary locations follow the same rule. The notes are kept by list index, because the temporary folder is the last entry but the first one walked, and the order of walking therefore differs from the order of the report.

When the flag is already set, the lambda returns without calling `Dirs`. At present the loop still calls it for every remaining ticked location and relies on the walker to notice the stop. The walker probably returns at once in that case, so I expect no visible difference, but that is worth confirming. Not making the call also makes the note certain: a location marked as not searched really was not entered.

The notes have to get from `walk` to the report text. Both `walk` and `buildReportTexts` are declared in the class without parameters or results, and a new member to carry the notes would mean changing the header for something that matters only for a moment. The simplest way is for `walk` to write `sFindPlaces` itself as its last step, since it holds the facts. `buildReportTexts` is then left with the file types, and a comment there says why. `MainState` describes these texts as rebuilt after every walk, and that still holds. If the walk throws, the assignment is not reached, so the earlier text stays, just as it does when `buildReportTexts` is skipped.

Both texts share one format, which is currently a lambda local to `buildReportTexts`. Two functions now need it, so it becomes a function in an unnamed namespace with an optional list of notes. It reads a note only when the index is within that list, so the file types can be built without any notes. The headings, the indentation, the `visibleText` call and the line breaks are carried over as they are. The note is appended after `visibleText` has run on the entry, so it never passes through the escaping.

One case is slightly pessimistic. If Stop is pressed in the very last moment of a location's walk, everything in it may have been read and it is still marked as partly searched. `walk` cannot tell this apart from a real interruption, and a report that claims too little is safer than one that claims too much.

Tests should pin down a full scan, where the locations text has no notes, and a stop during the first of several ordinary locations, where that one is marked 未查完 and the later ticked ones 未查找. A third case should stop during the temporary folder, so that the note lands on the last entry and the ordinary locations are marked as not searched. The file types text should be the same in all three, and unticked locations should still be absent.

@@ -8,6 +8,28 @@
 #include "platform/WindowSystem.h"
 
 namespace scourix {
+namespace {
+
+// What the report says beside a location that Stop kept from being walked to its end.
+constexpr const char* kNotSearched = " （未查找）";
+constexpr const char* kPartlySearched = " （未查完）";
+
+// A heading and the ticked entries of list, one line each; an entry's note, found by its
+// index, ends its line.
+std::string tickedLines(const char* heading, const CheckList& list,
+                        const std::vector<std::string>& notes = {}) {
+    std::string text = std::string(heading) + kCrLf;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        if (list.checked(i)) {
+            text += "    " + visibleText(list.text(i)) +
+                    (i < notes.size() ? notes[i] : std::string()) + kCrLf;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 ScanDriver::ScanDriver(MainState& state, Hooks hooks)
     : s_(state), hooks_(std::move(hooks)), walker_(state), checks_(state) {}
 
@@ -112,30 +134,33 @@
     // The boxes say what they leave out: a ticked box keeps those files out of the scan.
     walker_.begin(ui.controls.value("chkHideFile") != 0, ui.controls.value("chkSystemFile") != 0);
     const std::size_t count = ui.lstDrive.count();
+    std::vector<std::string> notes(count);
+    const auto walkLocation = [&](std::size_t i, const std::string& path) {
+        if (s_.bStop) {
+            notes[i] = kNotSearched;
+            return;
+        }
+        walker_.Dirs(path);
+        if (s_.bStop) {
+            notes[i] = kPartlySearched;
+        }
+    };
     // The last location is the temporary folder, which is walked first.
     if (count > 0 && ui.lstDrive.checked(count - 1)) {
         s_.sTempPath = ui.fs.tempFolder();
-        walker_.Dirs(s_.sTempPath);
+        walkLocation(count - 1, s_.sTempPath);
     }
     for (std::size_t i = 0; i + 1 < count; ++i) {
         if (ui.lstDrive.checked(i)) {
-            walker_.Dirs(ui.lstDrive.text(i));
+            walkLocation(i, ui.lstDrive.text(i));
         }
     }
+    s_.sFindPlaces = tickedLines("查找位置", ui.lstDrive, notes);
 }
 
+// The walk has written sFindPlaces already: only it knows how far each location got.
 void ScanDriver::buildReportTexts() {
-    const auto build = [](const char* heading, const CheckList& list) {
-        std::string text = std::string(heading) + kCrLf;
-        for (std::size_t i = 0; i < list.count(); ++i) {
-            if (list.checked(i)) {
-                text += "    " + visibleText(list.text(i)) + kCrLf;
-            }
-        }
-        return text;
-    };
-    s_.sFindPlaces = build("查找位置", s_.ui.lstDrive);
-    s_.sFindTypes = build("查找的文件类型：", s_.ui.lstPat);
+    s_.sFindTypes = tickedLines("查找的文件类型：", s_.ui.lstPat);
 }
 
 void ScanDriver::showSummary(const std::string& stopNotice) {
